The start-up tests cover the update check only with check_update on. A program that ignored the setting and always contacted the update server would still pass. We want coverage that a user who has turned the check off causes no contact with that server at start.

UpdateCheckAtStart points KESTRUNE_UPDATE_HOST at a local TestHttpServer, writes check_update as 1, starts the program and waits for the server's message on standard error. That proves the check happens, but not that the setting controls it. If start-up ran the check unconditionally, this test would give the same result. The opposite value matters to users, because turning the setting off is a request not to contact the server.

I put the off case in the same test, ahead of the existing run, instead of writing a separate test. A check that nothing arrives is weak on its own, since a wrong address would also produce silence. Here the run with the setting on follows against the same server and the same environment variable, so it shows that the address does work. I look at connections() and not requests(), because connections() also counts a connection whose request never completed.

The absence needs a time limit. Stopping the program as soon as its banner appears could end it before a wrongly started check connects, so I let eventually watch for 2 seconds and expect it to return false. This cannot rule out a check that starts later than that in a longer session, but a longer wait would slow every run of the test. After that the program gets SIGTERM and must exit with 0, and I read the connection count once more so that the shutdown is covered too. Ending it with SIGTERM also matters because the next run uses the same settings folder, and the destructor of Instance would use SIGKILL. The exit routine probably saves the settings, so the value 1 has to be written after the first process has ended.

With "12:check_updatei0e" the present test has no run at all, while the new one expects 0 connections both during the wait and after the exit. With "12:check_updatei1e" the expectation is unchanged: "A message for you." must appear on standard error. The comment above the test should state both halves.

@@ -87,13 +87,25 @@
 }
 
 // With check_update set the program asks the update server at start; without a window the
-// server's message goes to the log and stderr.
+// server's message goes to the log and stderr. With check_update off it leaves the server
+// alone.
 TEST_F(StartupWiringTest, UpdateCheckAtStart) {
   TestHttpServer server([](const HttpServerRequest&) {
     return HttpServerReply{
         TestHttpServer::reply(200, "d4:info18:A message for you.8:infotypei0ee")};
   });
   setenv("KESTRUNE_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+  // Off: the program runs for a while and ends without a connection to the server.
+  write_settings("12:check_updatei0e");
+  {
+    Instance off(config_home(), {}, program());
+    ASSERT_TRUE(off.wait_ready()) << off.err();
+    EXPECT_FALSE(eventually([&] { return server.connections() > 0; }, 2)) << off.err();
+    off.signal(SIGTERM);
+    EXPECT_EQ(off.wait_exit(30), 0) << off.err();
+    EXPECT_EQ(server.connections(), 0);
+  }
+  // On: the same server is asked, so the silence above was the setting's doing.
   write_settings("12:check_updatei1e");
   Instance app(config_home(), {}, program());
   ASSERT_TRUE(app.wait_ready()) << app.err();
